The port menu offers "Com 1" to "Com 20", but on systems other than Windows nothing in it says which serial device an entry stands for. A user with two USB adapters has to guess. When the mouse rests on a port entry, a tool tip should show the device that entry reaches at that moment, including one plugged in after the program started. An entry without a device should show no tip.

Each port action gets a caption from portCaption(i), an object name and a check mark, and then joins portGroup. Nothing ties the entry to a device. On Windows the number is the port itself. Elsewhere, as module/port_names.h documents, entry n reaches the n-th serial device the system lists, unless the environment variable VIREO_COMn pins it to a path. So "Com 3" alone does not tell the user which adapter is meant. The same header already declares systemDeviceForPort, which applies exactly that rule, so only the display is missing.

The simplest place would be the loop in the constructor, with one setToolTip per port. That would fix the answer at startup, and an adapter plugged in later, or one whose removal shifts the others, would leave a wrong path in the menu. I look the device up on QAction::hovered instead, so the answer is current each time the user reaches an entry. The cost is one device lookup per hover, which is probably small but worth checking on a machine with many ports. Putting the path into the caption is the other option, but it would change the text that portCaption gives the entry, and other code may depend on that text.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set. The port actions are created before any menu holds them, so the constructor cannot set it. At hover time associatedObjects gives the objects the action was added to, and I turn tool tips on for each one that is a QMenu. QMenu then handles the delay, the placement and the hiding, which I would otherwise have to rebuild with QToolTip. The side effect is that other entries in the same menu would show tool tips of their own if they have any. The port menu probably holds only ports, but that still has to be checked.

Take VIREO_COM3 set to /tmp/adapter. Today toolTip() on port 3 returns "Com 3", because QAction falls back to its text when no tool tip is set, and the menu shows no tip. With the change, hovering the entry sets the tool tip to /tmp/adapter and the menu shows it. If entry 7 reaches nothing, systemDeviceForPort(7) returns an empty string. QMenu shows no tip for an empty tool tip, and setting the empty string also clears a path left from an earlier hover. On Windows the tip probably just repeats the port name, which is harmless.

The tip belongs to the mouse: moving through the menu with the keyboard updates the tool tip property but shows nothing. A test can pin a port through its environment variable, add the action to a QMenu, call hover() on it, and expect the pinned path as the tool tip and toolTipsVisible on the menu. Changing the variable and hovering again should give the new path, which guards against a value fixed at construction. The caption, object name and check state of the port should be the same before and after.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QUndoStack>
@@ -48,6 +49,19 @@
   private:
     bool handled_ = false;
 };
+
+// Gives a port's action the device the port reaches now as its tool tip, and lets the menus that
+// hold the action show it. The device is looked up on every call, because adapters are plugged in
+// and out while the program runs.
+void showPortDevice(QAction* port, int number) {
+    // Empty when the port reaches no device; a menu shows no tip for an empty tool tip, and a
+    // path from an earlier call is cleared.
+    port->setToolTip(systemDeviceForPort(number));
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    const QList<QObject*> holders = port->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -81,6 +95,10 @@
         ports[i]->setObjectName(QStringLiteral("Port_%1").arg(i));
         ports[i]->setCheckable(true);
         portGroup->addAction(ports[i]);
+        // The caption only numbers the port; its tool tip names the device behind it. Hovering
+        // comes before the menu asks for the tip, so the tip is always up to date.
+        connect(ports[i], &QAction::hovered, this,
+                [port = ports[i], i] { showPortDevice(port, i); });
     }
 
     // The commands the session runs itself.
